The Windows audio output ignores it when the device refuses a buffer. Depending on when that happens, playing sounds then either stand still and count as playing for good, or rush through far too fast. While buffers are refused, sounds should still run on silently at roughly their normal speed and come to their end, and output should return if the device accepts buffers again.

Queue mixes the next stretch of every sample into a buffer, hands it to waveOutWrite and drops the result. Feed then decides from WHDR_DONE alone whether a buffer may be filled again. That flag only says something about a buffer the device has accepted, so after a refusal Feed is reading a state that nobody has updated. The effect reaches callers, because KSample::IsPlaying comes straight from Platform::ChannelIsPlaying, and the mixing is probably the only thing that moves a sample towards its end.

Two different faults follow. Take four buffers of 1024 frames at 44100 Hz and a wake slice of 20 ms. If all four are refused in Feed's first loop, their headers have never been played, so WHDR_DONE is not set and Queue is never called again. A one-shot sample then keeps playing for ever without a sound. If the refusals start later, WHDR_DONE is probably still set from the last time each buffer played. In that case every wake mixes all four again, which uses up about 93 ms of sound in 20 ms.

I want a refusal to be remembered per buffer, together with the time of the attempt. A buffer the device took still waits for WHDR_DONE, exactly as now. A refused one becomes due again once the time the whole set would have played has passed. In the example that is 4 * 1024 * 1000 / 44100, or 92 ms in whole milliseconds. With a wake every 20 ms the retry comes at around 100 ms, so the samples advance slightly slower than real time instead of freezing or racing. Waiting for the length of one buffer only would be wrong, because all four buffers are retried side by side and the sound would run about four times too fast.

Stopping the feeder at the first refusal would be simpler, but it would freeze the samples and give up on a device that may recover. Retrying the same mixed data without mixing again would keep the lost stretch, yet sounds would stand still for as long as the device refuses. Mixing on loses what was refused, which suits a game that carries on silent. One refusal would never clear by itself, namely a header that is not prepared, so Queue tries to prepare such a header again before writing it.

Only the feeder thread touches the two new fields, so they need no lock. Queue sets both for every buffer in Feed's first loop, so nothing stale survives from an earlier opening. The unsigned subtraction of GetTickCount values stays correct when the counter wraps. A test would need a stand-in for the waveOut calls. It should pin down that a one-shot sample ends in about its own length when every write is refused, from the start or midway, and that writes which succeed again put the buffer back under WHDR_DONE.

@@ -38,6 +38,8 @@
     HANDLE bufferDone = nullptr;  // set by the device each time a buffer has played
     WAVEHDR headers[kBufferCount] = {};
     std::vector<int16_t> buffers[kBufferCount];
+    bool refused[kBufferCount] = {};    // the device did not take the buffer when last queued
+    DWORD queuedAt[kBufferCount] = {};  // GetTickCount() at that moment
     std::thread feeder;
     std::atomic<bool> stopping{false};
     std::mutex lock;                                     // guards samples against the feeder
@@ -80,7 +82,22 @@
         std::lock_guard<std::mutex> guard(mixer.lock);
         MixInto(mixer.buffers[index]);
     }
-    waveOutWrite(mixer.device, &mixer.headers[index], sizeof(WAVEHDR));
+    WAVEHDR& header = mixer.headers[index];
+    // The device takes only prepared headers; one that could not be prepared before
+    // gets another try.
+    if (!(header.dwFlags & WHDR_PREPARED)) waveOutPrepareHeader(mixer.device, &header, sizeof(WAVEHDR));
+    mixer.refused[index] = waveOutWrite(mixer.device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
+    mixer.queuedAt[index] = GetTickCount();
+}
+
+// Whether the buffer is free for the next stretch of sound. WHDR_DONE tells that only
+// of a buffer the device took. A refused one is due again after the time the whole
+// set of buffers would have played: the samples then run on silently at about their
+// own pace, and the device gets another chance.
+bool IsDue(int index) {
+    if (!mixer.refused[index]) return (mixer.headers[index].dwFlags & WHDR_DONE) != 0;
+    const DWORD setMs = DWORD(kBufferCount) * DWORD(kBufferFrames) * 1000 / DWORD(mixer.frequency);
+    return GetTickCount() - mixer.queuedAt[index] >= setMs;
 }
 
 void Feed() {
@@ -88,7 +105,7 @@
     while (!mixer.stopping) {
         WaitForSingleObject(mixer.bufferDone, kWakeSliceMs);
         for (int i = 0; i < kBufferCount && !mixer.stopping; ++i)
-            if (mixer.headers[i].dwFlags & WHDR_DONE) Queue(i);
+            if (IsDue(i)) Queue(i);
     }
 }
 
